The device operation tests show that a verify finding a difference may leave the bus open, but not that a verify or read ending in an error, or a refusal by an unsupported driver, closes it despite a request to keep it open. Cover those cases, because a session left behind keeps the chip powered.

VerifyDevice has two unhappy outcomes, and they treat the bus differently. The present check sets drv->verifyResult to 0, calls VerifyDevice(kAllMem, true, true) and expects the last log entry to be "drv.verify 7", so a difference leaves the session open as asked. Nothing after it sets a negative verifyResult. If the document treated every non-positive verify alike and stayed open, this check would still pass. A read that fails while asked to keep the bus open has the same gap.

The session that the 0 result leaves open is a useful starting point for the verify case. I clear the log, set verifyResult to E2ERR_NOACK and call VerifyDevice(kAllMem, false, true), which joins that session instead of opening another. The whole log should then be "drv.verify 7" followed by "close". Comparing the full list also shows that the call opens nothing itself, and that the error ends a session which an earlier call started. For the read I let the call open its own session and check only the last entry. That entry would be the driver's read if the bus stayed open, and a session may log a close of the previous engine first, which is not the point here.

The placeholder driver needs the same treatment. There the final "close" follows ReadOscCalibration(0), which takes no keep-open argument, so it says nothing about a refusal when the caller wants the bus kept open. I run ReadDevice, WriteDevice and VerifyDevice with true, true and expect E2ERR_NOTSUPPORTED and a trailing "close" from each. The log is cleared before each call, so a close left by the previous operation cannot satisfy the check. NotSupportedDevice probably records nothing itself, so a session left open would end the log with "reset".

Only the tests need to change, since DeviceOpsTest already has the log and the settable results. I leave a read or write result of 0 alone: the header counts it as a failure, but whether it closes a kept session still has to be checked, and I do not want to pin a guess. EraseDevice takes the same keep-open argument, but I keep to read, write and verify, the operations that are most likely chained in one session.

@@ -80,6 +80,18 @@
   drv->verifyResult = 0;  // different: not an error, the bus may stay open
   EXPECT_EQ(doc->VerifyDevice(kAllMem, true, true), 0);
   EXPECT_EQ(log.calls.back(), "drv.verify 7");
+
+  log.Clear();
+  drv->verifyResult = E2ERR_NOACK;
+  // Runs in the session the verify above left open. Unlike a difference, an error ends that
+  // session, although this call did not open it.
+  EXPECT_EQ(doc->VerifyDevice(kAllMem, false, true), E2ERR_NOACK);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"drv.verify 7", "close"}));
+
+  log.Clear();
+  drv->readResult = E2ERR_NOACK;
+  EXPECT_EQ(doc->ReadDevice(kAllMem, true, true), E2ERR_NOACK);
+  EXPECT_EQ(log.calls.back(), "close");
 }
 
 // The clear setting is on and the buffer holds 0x11, so the last check proves that clearing waits
@@ -237,6 +249,17 @@
   EXPECT_EQ(doc->ReadOscCalibration(0), E2ERR_NOTSUPPORTED);
   EXPECT_FALSE(doc->IsBufferValid());
   EXPECT_EQ(log.calls.back(), "close");
+
+  // A refusal is an error, so it ends the session even when the call asks to keep the bus open.
+  log.Clear();
+  EXPECT_EQ(doc->ReadDevice(kAllMem, true, true), E2ERR_NOTSUPPORTED);
+  EXPECT_EQ(log.calls.back(), "close");
+  log.Clear();
+  EXPECT_EQ(doc->WriteDevice(kAllMem, true, true), E2ERR_NOTSUPPORTED);
+  EXPECT_EQ(log.calls.back(), "close");
+  log.Clear();
+  EXPECT_EQ(doc->VerifyDevice(kAllMem, true, true), E2ERR_NOTSUPPORTED);
+  EXPECT_EQ(log.calls.back(), "close");
 }
 
 // The first document has no services at all, so no engine can be looked up; the second has
